Firebird's alternative string literals, such as q'{it's :x}', are misread when their content holds an apostrophe. The literal is treated as ending at that apostrophe, so a colon name inside it becomes a parameter and real parameters after it can be missed. Such literals should be copied unchanged, with either case of the q and with bracket pairs or a repeated character as delimiters, so that parameters bind to the right positions.

The scanning loop in ToPositionalSql knows two kinds of quoted run, both chosen by looking at c alone: a single quote or a double quote hands over to CopyQuoted. That helper ends a run at the first quote that is not doubled. Firebird also accepts q'{...}', where an apostrophe in the content is not doubled and the literal ends only at the closing delimiter followed by a quote. The loop has no case for that form, so the q passes as ordinary text and the quote after it starts a normal run. The header promises that names inside string literals are left alone, and this form breaks that promise.

Take SELECT q'{it's :x}' FROM T WHERE A = :Y. Today the run is '{it', so :x is read as a parameter. The quote after the brace then opens a run that never closes, and the rest of the text, including :Y, is copied as part of it. Names therefore holds X instead of Y. With the literal recognised as a whole, it is copied as it stands, the text ends in A = ?, and Names holds only Y. In contrast, q'{}' || :A already gives one parameter named A, because its content has no apostrophe, and it gives the same afterwards.

I want a separate helper rather than a mode inside CopyQuoted, because the two forms share almost nothing. Doubled quotes have no special meaning in the alternative form, and its terminator is two characters long and depends on the character after the opening quote. A single find for that pair is enough. The opening characters (, {, [ and < map to their closing partners, and any other character closes itself, so Q'!it's!' works too. The search starts after the opening delimiter, so that this delimiter cannot serve as the closing one.

The check has to come before the default branch and has to fire on the q, since by the time the loop reaches the quote the prefix is already copied. The q must not be the tail of a longer name, so I test the preceding character with IsNameChar. At the start of the text there is no preceding character, and that case needs its own condition. If nothing follows the opening quote, there is no delimiter, and the ordinary quote handling stays in charge. An unterminated alternative literal copies to the end of the text, which matches what CopyQuoted documents for its own runs. The delimiter is a single byte, so a multi-byte UTF-8 character is not supported in that role.

Query assigns the result of ToPositionalSql to FPositional, so a wrong name list probably surfaces as a failed or misplaced binding. Tests should pin the first example with its full text and names, an upper-case Q with a self-closing delimiter, each bracket pair, the empty q'{}', and an unterminated literal. A further case should have a lone closing brace inside the content, to show that the brace ends the literal only when a quote follows it.

@@ -20,6 +20,32 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// True when an alternative string literal, such as q'{...}', starts at pos. The q must not be the
+// tail of a longer name, and a delimiter must follow the quote.
+bool IsAlternativeQuote(std::string_view sql, std::size_t pos) {
+    return (sql[pos] == 'q' || sql[pos] == 'Q') && pos + 2 < sql.size() && sql[pos + 1] == '\'' &&
+           (pos == 0 || !IsNameChar(sql[pos - 1]));
+}
+
+// Copies an alternative string literal starting at pos and returns the index just past it. Quotes
+// inside are not doubled; only the closing delimiter followed by a quote ends the literal. An
+// unterminated literal copies to the end and returns sql.size().
+std::size_t CopyAlternativeQuoted(std::string_view sql, std::size_t pos, std::string& out) {
+    char close = sql[pos + 2];
+    switch (close) {
+        case '(': close = ')'; break;
+        case '{': close = '}'; break;
+        case '[': close = ']'; break;
+        case '<': close = '>'; break;
+        default: break;  // any other character closes itself
+    }
+    const char terminator[] = {close, '\''};
+    const std::size_t end = sql.find(std::string_view(terminator, sizeof(terminator)), pos + 3);
+    const std::size_t stop = end == std::string_view::npos ? sql.size() : end + sizeof(terminator);
+    out.append(sql.substr(pos, stop - pos));
+    return stop;
 }
 
 // Copies a quoted run ('...' or "...", with doubled quotes inside) starting at pos.
@@ -50,7 +76,10 @@
     std::size_t pos = 0;
     while (pos < sql.size()) {
         const char c = sql[pos];
-        if (c == '\'' || c == '"') {
+        if (IsAlternativeQuote(sql, pos)) {
+            // Checked at the q, before the quote after it can be taken for an ordinary run.
+            pos = CopyAlternativeQuoted(sql, pos, result.Text);
+        } else if (c == '\'' || c == '"') {
             pos = CopyQuoted(sql, pos, result.Text);
         } else if (c == '-' && pos + 1 < sql.size() && sql[pos + 1] == '-') {
             // The line break is not consumed here; the default branch copies it on the next pass.
